The cutscene benchmark states a goal of under 1 ms of CPU per frame, but its only figure is the average over the timed frames. A single long hitch, such as when the jeep stops or the hunter climbs out, almost disappears in that average, although a player would notice it. With and without the opening, the benchmark should also report what the slowest frames cost, when in the scene the worst one comes, and how many frames miss the goal. One-off noise in a single iteration should not decide these figures. The existing "frame" figure should keep its meaning.

The timed part of each iteration is a bare loop that calls `e.stepFrame(kFrame)` from frame 1 to `kFrames - 1`, and the only counter is "frame", the timed CPU time divided by iterations times `kFrames - 1`. That is a mean over 599 frames per iteration. The goal in the header comment is phrased per frame, so a mean can meet it while individual frames miss it badly.

A small calculation shows how much it hides. Suppose 598 frames cost 0.5 ms and the frame at index 180 costs 20 ms. The present code reports about 0.53 ms and the goal looks met. With per-frame costs kept, "worst" is 0.02 s, "worst_at" is 3 s because 180 frames at 1/60 s precede it, "over_goal" is 1 and "p99" stays at 0.5 ms. Together these say that there is one isolated hitch and where to look for it, which the mean cannot do.

I need a clock for single frames. The benchmark library's pause and resume calls could bracket each frame, but they only feed the total and add their own overhead 599 times per iteration. A wall clock would count time when the process is not scheduled, while the goal is about CPU. `std::clock` measures processor time and is in the standard library. It covers the whole process rather than one thread, but the engine runs everything on one thread, so the difference between two readings is the cost of a frame. Its tick is probably a microsecond on the platforms this runs on, which is fine enough against a goal of 1 ms.

The readings have to sit inside the timed region, so they add a little to "frame". I chain them: the reading that ends one frame also starts the next, which makes one reading per frame plus one before the loop. The formula for "frame" stays as it is, and the extra cost should be very small beside a frame of several hundred microseconds.

Noise matters more for a maximum than for a mean, because one disturbed sample becomes the result. Each iteration builds a fresh scene with an engine seeded the same way, so frame 200 should do the same work in every iteration. I therefore keep the cheapest cost seen for each frame index. If one frame costs 0.8, 6 and 0.8 ms over the three iterations, it counts as 0.8 ms, whereas a hitch that belongs to the scene shows up in all three and survives. Pooling every sample and taking the maximum would report the 6 ms instead. The trade-off is that an intermittent hitch in the game itself can be filtered out too, and the comment on the new function says that the cheapest iteration is used.

The first frame needs care. It builds the navigation mesh and is deliberately run before timing resumes, so its slot in the vector is never written and stays at infinity. The statistics must start at index 1, otherwise that slot would be the worst frame every time. The index also gives "worst_at" directly, since it equals the number of frames played before the slow one.

The 99th percentile comes from `std::nth_element`, which reorders the values. It has to run after the worst frame's position has been read, and the function takes the vector by value so that the caller's data is untouched. "over_goal" uses `>=`, because the goal is under 1 ms and a frame at exactly 1 ms misses it. I put that limit in a constant next to the other two.

Both arguments of the benchmark go through the same code, so the grounds alone provide the baseline for each new figure. A hitch that also appears there does not come from the opening. The plain counters other than "over_goal" are in seconds and the console probably shows them with a bare metric suffix, so the header comment has to state the unit. I would not add a pass or fail check on them, since the figures depend on the machine. What is worth confirming by hand is that "worst" is finite and not below "p99", and that "worst_at" lies between 0 and 10 s.

@@ -3,8 +3,16 @@
 // colliders, stops, the hunter climbs out and walks on the navigation mesh, the camera flies)
 // (goal: under 1 ms of CPU per frame), beside the same frames of the scene without the opening (what
 // the grounds alone cost). Each iteration builds a fresh scene (untimed) and times its 600 frames;
-// "frame" is the time per frame.
+// "frame" is the average time per frame. An average hides a hitch, so each frame's CPU time is taken
+// too: "p99" and "worst" are the 99th percentile and the slowest frame (in seconds: "2m" is 2 ms),
+// "worst_at" the seconds into the scene at which that one comes, "over_goal" the number of frames
+// that miss the goal.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ctime>
+#include <limits>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "content/content.h"
@@ -17,6 +25,26 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 600;  // the walk's hand-over comes 11 s in at the earliest
+constexpr double kFrameGoal = 1e-3;  // CPU seconds a frame should stay under
+
+// The CPU time used so far; the engine runs on one thread, so a difference is what a frame cost.
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The counters of single frames. `cost` holds each frame's CPU seconds in its cheapest iteration
+// (every iteration plays the same frames, so what only one of them shows is noise); the first
+// frame is not timed and is left out.
+void reportFrames(benchmark::State& state, std::vector<double> cost) {
+  const auto first = cost.begin() + 1;
+  const auto worst = std::max_element(first, cost.end());
+  state.counters["worst"] = *worst;
+  state.counters["worst_at"] = static_cast<double>(worst - cost.begin()) * kFrame;
+  state.counters["over_goal"] = static_cast<double>(
+      std::count_if(first, cost.end(), [](double seconds) { return seconds >= kFrameGoal; }));
+  // Last, as it reorders the frames.
+  const auto p99 = first + (kFrames - 1) * 99 / 100;
+  std::nth_element(first, p99, cost.end());
+  state.counters["p99"] = *p99;
+}
 
 content::HuntOpeningParts huntGrounds(engine::Engine& e) {
   content::registerContent(e);
@@ -37,6 +65,7 @@
   const bool withOpening = state.range(0) != 0;
   state.SetLabel(withOpening ? "opening" : "grounds only");
   bool drove = !withOpening;
+  std::vector<double> cost(kFrames, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -48,7 +77,13 @@
       // The first frame builds the navigation mesh over both grounds (684 ms); the jeep comes in it.
       e.stepFrame(kFrame);
       state.ResumeTiming();
-      for (int f = 1; f < kFrames; ++f) e.stepFrame(kFrame);
+      double last = cpuSeconds();
+      for (int f = 1; f < kFrames; ++f) {
+        e.stepFrame(kFrame);
+        const double now = cpuSeconds();
+        cost[f] = std::min(cost[f], now - last);
+        last = now;
+      }
       state.PauseTiming();
       if (opening) {
         auto* drive = opening->Cutscenes.front()->getComponentInChildren<content::CutsceneDrive>();
@@ -61,6 +96,7 @@
   if (!drove) state.SkipWithError("the opening was not playing its drive at the end");
   state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kFrames - 1),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportFrames(state, cost);
 }
 BENCHMARK(BM_CutsceneFrame)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
